When opening a Paradox table fails because a field has an impossible type or size, because the field lengths do not add up to the record size, or because the chain of data blocks is damaged, the reason given is one fixed sentence. Whoever supports a practice with an old table cannot tell which field or block is at fault. The reason should keep its present wording and add, in brackets and in French, the field or block concerned and the values that disagree. The same files must be accepted and refused as today.

The checks in openBytes already know exactly what is wrong when they refuse a table, but they throw that knowledge away. In the field loop, a negative stored[i] means that this field's type and size do not go together, yet the refusal passes only notParadox. The comparison of sum with recordSize does the same. In the block walk, four different faults share the single text in badChain: a link beyond fileBlocks, a block already seen, an addSize that is no multiple of recordSize, and a count above perBlock.

That matters because these are old files that cannot simply be produced again. A field of an unhandled type calls for a different answer than a field of an impossible size, and today they can only be told apart with a hex editor. The reason does reach people: the fuzz corpus test, for instance, prints the error string when openBytes fails. A more precise string is therefore useful without any caller having to change.

I keep each existing sentence as the beginning of the reason and put the detail in brackets after it. A caller or test that looks for the known words still finds them. A test that compares one of these reasons for full equality would notice the longer text, so that still has to be checked. I prefer this to separate error codes, which would need a change to the class's interface, while the reason string is already there to carry the information.

For a field, the detail gives its number counted from 1, its type and its size byte. The type goes through fieldKindName, so a known type appears under its French name and an unknown one as its number. Take a third field with type byte 7 and size byte 4, a type that storedLength probably rejects as unknown. Today the reason is notParadox and nothing more. With the change it is notParadox followed by " (champ 3 : type 7, taille 4)". I do not give the field's name, because at this point only the type and size bytes have been read in the loop. When sum differs from recordSize, no single field can be blamed, so the detail gives both totals.

For the chain, I turn badChain into a small lambda that takes the detail and calls fail itself, so the common sentence is still written once. For a bad link, the block that holds the link is as interesting as the number it holds, because that is where the damaged bytes are. lastGood serves for this: it starts at 0, which stands for the header, and afterwards it should hold the block walked just before. Suppose block 1 links to block 40 in a table where fileBlocks is 23. Today the reason is "chaîne des blocs de données endommagée". With the change it continues with " (le bloc 1 désigne le bloc 40, la table en compte 23)".

The link condition joins two faults with an or, and they need different words. I keep the combined condition as it is and choose the wording inside it, testing block > fileBlocks first. That order matters, because seen is only indexed safely once the block number is known to be in range. The strings are also built only on the way out, so a sound table with many blocks pays nothing for them.

For a block's own length word, the two refusals stay separate. With recordSize 100 and an addSize of 150 in block 5, the detail gives 150 and 100. With an addSize of 2000, the count is 21, and if perBlock is 20 the detail gives 21 announced and 20 at most. A negative addSize still leaves count at 0 and is not refused here.

None of the conditions changes, so the same tables pass and fail as before. Tests should pin down one refusal of each sort: an unknown type, a sum that is one byte off, a first link out of range that names the header, a later link back to a block already walked, an uneven addSize and a count too large. Each should check that the reason starts with the present sentence and contains the expected numbers.

@@ -281,12 +281,19 @@
         const int type = static_cast<unsigned char>(b[fieldInfo + 2 * i]);
         const int size = static_cast<unsigned char>(b[fieldInfo + 2 * i + 1]);
         stored[i] = storedLength(type, size);
+        // The field is counted from 1 in the reason. fieldKindName gives "type 7" for a type it does
+        // not know.
         if (stored[i] < 0)
-            return fail(error, notParadox);
+            return fail(error, notParadox + QStringLiteral(" (champ %1 : %2, taille %3)")
+                                                .arg(i + 1)
+                                                .arg(fieldKindName(static_cast<FieldKind>(type)))
+                                                .arg(size));
         sum += stored[i];
     }
     if (sum != recordSize)
-        return fail(error, notParadox);
+        return fail(error, notParadox + QStringLiteral(" (les champs font %1 octets, l'enregistrement %2)")
+                                            .arg(sum)
+                                            .arg(recordSize));
 
     // Walk the chain of data blocks: each in range, none twice, record counts that fit their block.
     const qsizetype blockSize = qsizetype(maxTableSize) * 1024;
@@ -303,7 +310,10 @@
     // Blocks are numbered from 1; a link of 0 ends the chain.
     int block = le16(b, FirstBlock);
     int lastGood = 0, total = 0;
-    const auto badChain = QStringLiteral("chaîne des blocs de données endommagée");
+    // Each refusal of the chain opens with the same words, then says in brackets what is wrong.
+    const auto badChain = [&](const QString &detail) {
+        return fail(error, QStringLiteral("chaîne des blocs de données endommagée (%1)").arg(detail));
+    };
     if (fileBlocks == 0) {
         // No data block at all: whatever the header says, there is nothing to walk.
         put16(b, FirstBlock, 0);
@@ -312,8 +322,18 @@
     }
     {
         while (block != 0) {
-            if (block > fileBlocks || seen[block])
-                return fail(error, badChain);
+            if (block > fileBlocks || seen[block]) {
+                // The bad link stands in the block walked just before, or in the header when there is
+                // none.
+                const QString from = lastGood == 0 ? QStringLiteral("l'en-tête")
+                                                   : QStringLiteral("le bloc %1").arg(lastGood);
+                if (block > fileBlocks)
+                    return badChain(QStringLiteral("%1 désigne le bloc %2, la table en compte %3")
+                                        .arg(from)
+                                        .arg(block)
+                                        .arg(fileBlocks));
+                return badChain(QStringLiteral("%1 désigne le bloc %2, déjà parcouru").arg(from).arg(block));
+            }
             seen[block] = true;
             // A block that the file holds only in part stops the walk. The records of the blocks
             // before it are kept, and the table is marked truncated rather than refused.
@@ -331,10 +351,17 @@
             int count = 0;
             if (addSize >= 0) {
                 if (addSize % recordSize != 0)
-                    return fail(error, badChain);
+                    return badChain(
+                        QStringLiteral("bloc %1 : longueur annoncée de %2, enregistrements de %3 octets")
+                            .arg(block)
+                            .arg(addSize)
+                            .arg(recordSize));
                 count = addSize / recordSize + 1;
                 if (count > perBlock)
-                    return fail(error, badChain);
+                    return badChain(QStringLiteral("bloc %1 : %2 enregistrements annoncés, %3 au plus")
+                                        .arg(block)
+                                        .arg(count)
+                                        .arg(perBlock));
             }
             total += count;
             // The last block wholly present, where the chain is cut if a later one is missing.
